When a layer needs more Gaussian centres along an axis than the store can record exactly, the person is told that the number "non può essere calcolato", although it was calculated and is simply too large. In that case the message should state the layer, the axis, the count and the maximum, and suggest which settings to change, so that the person can correct them.

LayerSize gets nX and nY from GridCount and then tests four conditions in one `if`: either count below 1, or either count above kMaxCentresPerAxis. All four lead to the same text, which names the layer and says that the number of Gaussians cannot be calculated. That is true below 1, because GridCount returns kUndefinedCount, which is 0, when no 32-bit count holds the result. It is false above the limit: there the count exists, and it is refused because a float could not store it exactly. The person learns neither the axis nor the size of the excess, nor what to do about it.

I want to separate the two situations and keep the present wording for the one it describes correctly. A small helper beside the limit, called once for X and once for Y, does this without writing the message twice. Extending the single `if` would need extra branches to find out which axis failed. Both cases keep HrbfError::Kind::InvalidParameters, so a handler that looks at the kind sees no difference. A new message constant beside the others in HrbfError.h would not fit, since this text is assembled from the layer, the axis and the count.

The advice has to depend on the layer. The width is sigmaMax times 2^-l and the spacing follows from it, so a larger sigma max always widens the spacing and lowers the count. Asking for fewer layers helps only when the failing layer is not the first, because layer 0 is there whatever the number of layers. For l equal to 0 the message therefore mentions sigma max alone. The number shown stays l + 1, as it is today.

Take a box 500000 wide and 100 deep, with sigma max 12 and l equal to 9. The spacing is about 0.016, so nX is about 31 million, while the limit is 16777216. Today the message says that the number for layer 10 cannot be calculated. With the change it gives the count along X and the limit, and proposes a larger sigma max or fewer layers. With sigma max 0 the spacing is 0 and GridCount returns 0, so the text stays word for word what it is now. A count of exactly 16777216 is still accepted.

X is checked before Y, so when both axes fail the message describes X. If X is too large and Y is undefined, the person therefore reads about the excess along X, which is the more useful of the two. A test should pin down the unchanged text for sigma max 0, and for an excess on each axis the axis, the count and the limit. It should also check that the advice about layers is absent for l equal to 0 and present for a later layer.

@@ -17,6 +17,23 @@
 
 // Counts beyond this could not be stored exactly as floats in the store.
 constexpr std::int32_t kMaxCentresPerAxis = 1 << 24;
+
+// Throws unless `count`, the centres of layer l along `axis`, is from 1 to kMaxCentresPerAxis. A count that
+// could not be computed and one that is merely too large get different texts: only the second has a number
+// to show and settings that bring it back.
+void CheckCentreCount(std::int32_t count, const char* axis, std::int32_t l) {
+    if (count >= 1 && count <= kMaxCentresPerAxis) return;
+    const std::string layerNumber = std::to_string(l + 1);
+    if (count < 1)
+        throw HrbfError(HrbfError::Kind::InvalidParameters, "Errore!! Il numero delle gaussiane dello strato " +
+                                                                layerNumber + " non può essere calcolato");
+    std::string message = "Errore!! Le gaussiane dello strato " + layerNumber + " lungo " + axis + " sono " +
+                          std::to_string(count) + ", più del massimo di " + std::to_string(kMaxCentresPerAxis) +
+                          ": aumentare sigma max";
+    // The first layer is there however many follow it, so fewer layers would not help it.
+    if (l > 0) message += " o ridurre il numero degli strati";
+    throw HrbfError(HrbfError::Kind::InvalidParameters, message);
+}
 
 // The margins and centres, all in 32-bit floats like the widths and spacings:
 // off = (ceil(extent / dxc) dxc - extent) / 2 and g_i = (min - off) + i dxc.
@@ -45,9 +62,8 @@
     layer.dxc = static_cast<float>(static_cast<double>(layer.sigma) * kSpacingPerWidth);
     layer.nX = GridCount(bounds.minX, bounds.maxX, layer.dxc);
     layer.nY = GridCount(bounds.minY, bounds.maxY, layer.dxc);
-    if (layer.nX < 1 || layer.nY < 1 || layer.nX > kMaxCentresPerAxis || layer.nY > kMaxCentresPerAxis)
-        throw HrbfError(HrbfError::Kind::InvalidParameters, "Errore!! Il numero delle gaussiane dello strato " +
-                                                                std::to_string(l + 1) + " non può essere calcolato");
+    CheckCentreCount(layer.nX, "X", l);
+    CheckCentreCount(layer.nY, "Y", l);
     return layer;
 }
 
